The disc tests read a title's bytes only from its first byte onwards, although a title promises to be readable at any offset, as a file would be. A player that seeks, or a program that reads several titles of one disc in turn, depends on that promise. The tests should check that a title gives the same bytes when it is read from the end to the start, across cell starts and VOB parts, and in turn with other titles of the same disc. They should also check that the reported cell starts are complete, with none to spare.

TitleSource describes itself as one continuous run of bytes, readable at any offset as a file would be. Its ReadAt promises fewer bytes than asked for only at the end of the title or on a read error. The tests in this file exercise a narrower use. ReadWhole advances `done` by what each read returned and continues from there, so every comparison built on it goes forwards.

That matters because ReadAt is not stateless. The class holds a mutable cache with a start offset and a length, and Fill moves that window. A forward pass asks for data that lies in the window or directly after it. A fault that appears only when the wanted offset lies before `cacheStart_`, or when a read begins in one extent and ends in another after a jump, could therefore pass all of these comparisons.

ReadWhole is also forgiving about short reads, since it simply carries on from wherever the last one stopped. If ReadAt stopped at the edge of its cache or of a VOB part, the final bytes would still be right, and the promise about short reads would be broken without any failure. I want a reader that asks for each piece once and checks the returned count.

So I write ReadBackwards. It starts at the last multiple of the chunk size below the title's end and works down to 0, asking for a full chunk each time and expecting `end - at` bytes. Only the piece at the end of the title may be short. I prefer this to random offsets because it is deterministic, covers every byte, and never lets a read continue from the one before it.

The chunk size needs some care. A small odd size such as the 4093 bytes used for forward reads would probably refill the cache on nearly every backward read, which could make the test slow on a long title. I choose 100003 bytes: it is not a multiple of 2048, so pieces begin and end inside sectors, and it keeps the number of reads modest.

The image built from two parts gives a concrete example. Title 1 there is 1212 sectors, or 2482176 bytes, and the first part ends at byte 2048000. Today the title is read in chunks of 1048576 bytes, at offsets 0, 1048576 and 2097152. With the backward reader the first request is at 2400072 and must return 82104 bytes, and the request at 2000060 crosses from one part to the other.

In that same test I also want a read across the parts to be the very first read of a newly opened title, so that no earlier read can have filled the cache. Starting 2001 bytes before the end of the first part and asking for 4093 bytes takes 2001 bytes from the first part and 2092 from the second. The expected bytes come straight from the VOB.

Backward reading also belongs where the title's bytes are least regular. The test with cells listed as 3, 2, 1, 0 or as 0, 0, 0, 0 has runs of sectors that jump back or repeat, and the angle test skips cells or follows interleaved units. In the angle test I put the comparison inside `titleBytes`, so each title that the test reads through it is checked both ways.

Cell starts have a similar gap. The navigation pack test asks CellStartAfter for the byte before each change of cell and expects the change itself. It does not notice a start reported where no cell begins, nor a missing -1 after the last cell. CellStarts walks from 0 until the answer no longer moves forwards and expects that last answer to be -1. It stops on any answer that fails to advance, so a faulty answer cannot make it loop for ever.

For the chapters and angles discs the number of starts found must equal the number of distinct cells that the navigation packs name. That count is sound there because I expect neither title to play a cell twice. I also check CellAt on the last byte of each sector, because an offset inside a sector is as valid as one on the sector grid.

In the test of reordered cells the expected positions are known exactly: each cell starts at the length of the expected bytes gathered before it. For the order 0, 0, 0, 0 and a cell of n bytes, the starts must be 0, n, 2n and 3n. Today that test checks only the bytes and that the title no longer counts as in order, and says nothing about where each play begins. I leave CellAt alone there, because the test copies only the 24-byte cell entries, and the cell numbers are probably kept elsewhere in the information file.

A full backward pass crosses cell boundaries only where its pieces happen to fall, so I add a test that aims at them. For each cell start after the first, taking the last one first, it reads 7001 bytes beginning 3001 bytes before the start and compares them with the title read forwards. The window is clamped to the title at both ends, so a short cell cannot turn the test itself wrong. It covers plain cells, both angles of a block, and interleaved cells.

The last case is several titles open on one disc. They share one DiscReader but each has its own cache, so reading the three titles in turn, a piece from each, should give what each one gives when it is read from a disc opened for it alone. I run this on the split folder and on the image, since libdvdread reads a folder and an image in different ways. The loop ends when no title returns any more bytes.

All of these expectations come from what the class states about itself and from facts that the tests already establish, so the program needs no change and every existing check stays. The new code uses copy_n, equal, min and max, so I include `<algorithm>` directly and do not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,40 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// The size of the pieces a title is read backwards in: off the sector grid, and large enough that a
+// whole title takes few reads.
+constexpr std::size_t kSeekChunk = 100003;
+
+// The title's bytes read from its last piece to its first, so that no read goes on from the one
+// before it. Each read must come back whole; only the piece at the title's end stops short there.
+std::vector<char> ReadBackwards(const dvd::TitleSource& source, std::size_t chunk)
+{
+    std::vector<char> bytes(static_cast<std::size_t>(source.Size()));
+    std::vector<char> piece(chunk);
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t at = (end - 1) / chunk * chunk;
+        const std::size_t n = source.ReadAt(static_cast<std::int64_t>(at), piece.data(), chunk);
+        EXPECT_EQ(n, end - at) << "read at byte " << at;
+        std::copy_n(piece.begin(), std::min(n, end - at), bytes.begin() + at);
+        end = at;
+    }
+    return bytes;
+}
+
+// Where the title's played cells begin, the first at 0, as CellStartAfter leads from one to the next;
+// after the last it must say that there is none.
+std::vector<std::int64_t> CellStarts(const dvd::TitleSource& source)
+{
+    std::vector<std::int64_t> starts{0};
+    std::int64_t next = source.CellStartAfter(0);
+    while (next > starts.back()) {
+        starts.push_back(next);
+        next = source.CellStartAfter(next);
+    }
+    EXPECT_EQ(next, -1) << "after byte " << starts.back();
+    return starts;
 }
 
 class TempFolder : public testing::Test {
@@ -296,6 +331,7 @@
         const std::vector<char> expected(vob.end() - source.Size(), vob.end());
         for (std::size_t chunk : {std::size_t{4093}, std::size_t{1} << 30})
             EXPECT_TRUE(ReadWhole(source, chunk) == expected) << "reads of " << chunk;
+        EXPECT_TRUE(ReadBackwards(source, kSeekChunk) == expected) << "read backwards";
         char byte = 0;
         EXPECT_EQ(source.ReadAt(source.Size(), &byte, 1), 0u);
     }
@@ -325,9 +361,69 @@
                 named = cell;
                 cells.insert(named);
             }
-            ASSERT_EQ(source.CellAt(static_cast<std::int64_t>(at)), named) << "sector " << at / dvd::kSectorSize;
+            for (std::size_t byte : {at, at + dvd::kSectorSize - 1})
+                ASSERT_EQ(source.CellAt(static_cast<std::int64_t>(byte)), named) << "byte " << byte;
         }
         EXPECT_GT(cells.size(), 1u);
+        // No cell plays twice here: a start more than the cells named would lie inside one.
+        EXPECT_EQ(CellStarts(source).size(), cells.size());
+    }
+}
+
+// Reads that begin in one cell and end in the next, the title's last cell first: the cells may lie
+// apart on the disc, as around an angle block, or be interleaved with another angle's.
+TEST(DiscTitleBytes, ReadsAcrossCellStartsGiveTheBytesOfBothCells)
+{
+    struct Source {
+        const char* path;
+        int title;
+        int angle;
+    };
+    constexpr std::int64_t kBefore = 3001;
+    std::vector<char> piece(7001);
+    for (const Source& s : {Source{"chapters", 0, 0}, Source{"angles", 2, 1}, Source{"angles", 2, 2},
+                            Source{"interleaved", 2, 1}}) {
+        SCOPED_TRACE(std::string(s.path) + " angle " + std::to_string(s.angle));
+        const dvd::Disc disc(FixturePath(s.path));
+        const dvd::TitleSource source(disc, s.title, s.angle);
+        const std::vector<char> whole = ReadWhole(source, std::size_t{1} << 30);
+        ASSERT_EQ(static_cast<std::int64_t>(whole.size()), source.Size());
+        const std::vector<std::int64_t> starts = CellStarts(source);
+        ASSERT_GT(starts.size(), 1u);
+        for (std::size_t i = starts.size() - 1; i > 0; --i) {
+            const std::int64_t from = std::max<std::int64_t>(0, starts[i] - kBefore);
+            const std::size_t count = std::min(piece.size(), whole.size() - static_cast<std::size_t>(from));
+            ASSERT_EQ(source.ReadAt(from, piece.data(), piece.size()), count) << "cell " << i + 1;
+            EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + count, whole.begin() + from)) << "cell " << i + 1;
+        }
+    }
+}
+
+// Titles opened from one disc share its reader: read in turn, a piece of each, they give what each
+// gives when it is read alone.
+TEST(DiscTitleBytes, TitlesOfOneDiscReadInTurnDoNotDisturbOneAnother)
+{
+    for (const char* path : {"split", "disc.iso"}) {
+        SCOPED_TRACE(path);
+        const dvd::Disc disc(FixturePath(path));
+        const dvd::TitleSource sources[] = {{disc, 1, 0}, {disc, 2, 0}, {disc, 3, 0}};
+        std::vector<char> bytes[std::size(sources)];
+        std::vector<char> piece(kSeekChunk);
+        for (bool more = true; more;) {
+            more = false;
+            for (std::size_t i = 0; i < std::size(sources); ++i) {
+                const std::size_t n =
+                    sources[i].ReadAt(static_cast<std::int64_t>(bytes[i].size()), piece.data(), piece.size());
+                bytes[i].insert(bytes[i].end(), piece.begin(), piece.begin() + n);
+                more = more || n > 0;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            const int title = static_cast<int>(i) + 1;
+            const dvd::Disc alone(FixturePath(path));
+            EXPECT_TRUE(bytes[i] == ReadWhole(dvd::TitleSource(alone, title, 0), std::size_t{1} << 30))
+                << "title " << title;
+        }
     }
 }
 
@@ -558,6 +654,7 @@
         fs::remove_all(dir_ / "VIDEO_TS");
         Copy("disc");
         std::vector<char> expected;
+        std::vector<std::int64_t> starts;  // a cell listed again begins again
         Patch("VTS_01_0.IFO", [&](Bytes& d) {
             const Bytes original = d;
             for (std::size_t i = 0; i < order.size(); ++i) {
@@ -565,12 +662,16 @@
                 std::copy_n(original.begin() + from, 24, d.begin() + CellAt(d, 2, static_cast<int>(i)));
                 const std::size_t first = Get32(original, from + 8) * 2048;
                 const std::size_t end = (Get32(original, from + 20) + 1) * 2048;
+                starts.push_back(static_cast<std::int64_t>(expected.size()));
                 expected.insert(expected.end(), vob.begin() + first, vob.begin() + end);
             }
         });
         const dvd::Disc disc(dir_.string());
         EXPECT_FALSE(disc.Title(2).inOrder);
-        EXPECT_TRUE(ReadWhole(dvd::TitleSource(disc, 2, 1), std::size_t{1} << 20) == expected);
+        const dvd::TitleSource source(disc, 2, 1);
+        EXPECT_TRUE(ReadWhole(source, std::size_t{1} << 20) == expected);
+        EXPECT_TRUE(ReadBackwards(source, kSeekChunk) == expected) << "read backwards";
+        EXPECT_EQ(CellStarts(source), starts);
     }
 }
 
@@ -589,7 +690,10 @@
                                  vob.begin() + (Get32(ifo, at + 20) + 1) * 2048);
     };
     const auto titleBytes = [](const dvd::Disc& disc, int angle) {
-        return ReadWhole(dvd::TitleSource(disc, 2, angle), std::size_t{1} << 20);
+        const dvd::TitleSource source(disc, 2, angle);
+        const std::vector<char> bytes = ReadWhole(source, std::size_t{1} << 20);
+        EXPECT_TRUE(ReadBackwards(source, kSeekChunk) == bytes) << "angle " << angle << " read backwards";
+        return bytes;
     };
     for (const std::string fixture : {"disc", "interleaved"}) {
         SCOPED_TRACE(fixture);
@@ -652,8 +756,16 @@
               "VTS_01_1.VOB is 2048100 bytes, not whole 2048-byte sectors: the file is damaged");
     // Whole and in order, title 1 (sectors 0 to 1211) reads across the two parts.
     const dvd::Disc disc(image("whole", 1000 * 2048, false));
-    EXPECT_TRUE(ReadWhole(dvd::TitleSource(disc, 1, 1), std::size_t{1} << 20) ==
-                std::vector<char>(vob.begin(), vob.begin() + 1212 * 2048));
+    const std::vector<char> expected(vob.begin(), vob.begin() + 1212 * 2048);
+    const dvd::TitleSource source(disc, 1, 1);
+    EXPECT_TRUE(ReadWhole(source, std::size_t{1} << 20) == expected);
+    EXPECT_TRUE(ReadBackwards(source, kSeekChunk) == expected) << "read backwards";
+    // The same where the first read of all begins in one part and ends in the other.
+    const dvd::TitleSource fresh(disc, 1, 1);
+    const std::int64_t before = 1000 * 2048 - 2001;
+    std::vector<char> across(4093);
+    EXPECT_EQ(fresh.ReadAt(before, across.data(), across.size()), across.size());
+    EXPECT_TRUE(std::equal(across.begin(), across.end(), expected.begin() + before));
 }
 
 // A VOB has a pack header at every sector, never volume descriptors: it opens as a video file, as
